The player record tests mostly check the state right after a record is set up. They do not say what a player is called once a Facebook id arrives from the server, once the friend lists change or the local player is cleared. They also leave open what null or wrongly typed server values do, whether the registry follows a changed Facebook id or accepts an id again after being emptied, and what guest and friend names become when the module is gone. Please cover these cases, so that a stale name or lookup cannot slip in unnoticed. Existing checks must stay.

Player records are long-lived and shared. Matches hold them, the registry holds them, and the server refreshes them in place through `updateServerData`. A displayed name is therefore not a fixed property of a record, but an answer that depends on the record, on the local player's friend lists and on the string table at that moment. The tests should show that the answer stays right when any of these change later.

The present checks stop short of that. The friend checks ask about `fb-ann` and `fb-bob` against one set of lists, and the header comment promises extra coverage only for records that outlive the module. If `getName` kept the first friend name it found, those friend checks would still pass, while a screen could go on showing an old name after a logout. The program does not seem to have this fault, because `PlayerData` declares no member for a remembered name. I want that property pinned down rather than assumed.

For names, I follow one record through a sequence of changes. A record made with `Id(4)` alone reads "Player 4". After a server object with `facebookid` set to "fb-ann" it reads "Ann", because the header documents the order as the social name first and then a friend's name for the social id. Setting "Annie" hides "Ann", and setting `std::nullopt` brings "Ann" back. One record in one test suits this better than several small tests, since the transitions are the subject.

The same test then replaces the friend entry with "Ann B" and expects the record to follow without being touched itself. Finally it calls `clearLocalPlayer1Data`, which swaps in a new local record whose lists are empty. The name must fall back to "Player 4", and `getFriendName("fb-ann")` must give `std::nullopt`. Here a remembered name would be caught: a cache filled at the first lookup would still answer "Ann" at both steps.

Server objects need a similar look. The present check applies `Json::object()` and sees that a missing `adsremoved` turns ads off. The declarations for reading server JSON promise more: a null, or a value that cannot be taken as the wanted kind, counts as absent. No check near this one sends such a value. The rule matters most when good values are already held, because the record then has to clear some fields and keep another.

So I first apply a good object and then one in which five keys carry an unusable value, once null and once an empty array. With `tokens` at 40 beforehand, the second object must leave `tokens` empty. `lastUpdate` must stay at 1700000000.5, since a missing time keeps the old one. The device id goes, the name becomes "Player 1", and `hasAds` becomes false after the good object had made it true. A loop over the two values keeps the expectations in one place, and `SCOPED_TRACE` with the dumped value tells which one failed. I leave numbers sent as text out of it, because they are usable values and a different question.

In the registry, the present lines look up "fb3" and an unknown id, but they do not ask about the Facebook id of the duplicate that was turned away. I add that "other" finds nothing and that the map holds exactly one record. I also send `first` a new Facebook id, "fb3-new". The lookup must then find `first` under "fb3-new" and nothing under "fb3". A separate index filled at registration would fail this, so the check guards against a tempting optimisation that would forget in-place updates.

After `clean` the test only sees that id 3 is no longer playing. That would also hold if the registry remembered the id somewhere and refused it later. Registering a second record under `Id(3)` and getting exactly that record back shows that the rule of keeping the first record starts afresh. This resembles what happens when one login follows another in the same process.

The last group concerns records whose module is destroyed. Today the record reads "9" once its own name is gone. I add that `toString` gives "Name: 9 - KavoId: 9 - DevId: NoDevID", because log lines probably use that text, and that the record still accepts a server object and then reads "Zoe". The record owns its fields, so only names looked up through the module should be lost.

A further case covers the two names that do come from the module. While it lives, the local player with id 6 reads "Guest" and a playing friend with id 5 reads "Bob". After it is gone they must read "6" and "5". The friend case has a subtle side: the test still holds the local record, with Bob in its list, yet Bob's record reaches that list only through the module. Holding the local record must neither keep the friend's name alive nor cause an access to freed memory.

Some behaviour I deliberately leave unasserted. I do not state what happens to `qvId` when the server omits it, or what a guest flag does on a player who is not local, because the declarations do not settle either and a guess would freeze an accident. The header comment needs new wording, since it would otherwise name only the records that outlive the module. All the earlier expectations stay as they are, and everything new uses the public interface and the `testText` strings, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks player records and the registry that creates them: which name a player shows, how server
  * objects are applied, and how the registry looks players up. A record's name can depend on its
- * module, through the friend lists of the local player and the string table, so records that
- * outlive the module are tested as well.
+ * module, through the friend lists of the local player and the string table, so records are also
+ * tested after those lists change, after the local player is cleared and after the module is gone.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,29 @@
   EXPECT_FALSE(players.isFbPlayerPlaying("fb-ann"));
 }
 
+TEST(PlayerData, NameFollowsLaterChanges) {
+  data::PlayerDataModule players(model_test::testText);
+  auto local = players.localPlayer1();
+  local->facebookData.nonPlayingFriends = {{"fb-ann", "Ann", false}};
+  auto p = players.create(Id(4));
+  EXPECT_EQ(p->getName(), "Player 4");
+  // Once the server sends a Facebook id, the friend's name is found.
+  p->updateServerData(Json{{"qvid", 4}, {"facebookid", "fb-ann"}});
+  EXPECT_EQ(p->getName(), "Ann");
+  // A set name hides the friend's name only until it is taken away again.
+  p->setName("Annie");
+  EXPECT_EQ(p->getName(), "Annie");
+  p->setName(std::nullopt);
+  EXPECT_EQ(p->getName(), "Ann");
+
+  // A changed list shows in the name at once, and clearing the local player drops the lists.
+  local->facebookData.nonPlayingFriends = {{"fb-ann", "Ann B", false}};
+  EXPECT_EQ(p->getName(), "Ann B");
+  players.clearLocalPlayer1Data();
+  EXPECT_EQ(p->getName(), "Player 4");
+  EXPECT_EQ(players.getFriendName("fb-ann"), std::nullopt);
+}
+
 TEST(PlayerData, ServerDataIsAppliedKeyByKey) {
   data::PlayerDataModule players(model_test::testText);
   auto p = players.create(Id(1), std::string("fb"), std::string("Old"));
@@ -74,6 +97,25 @@
   EXPECT_FALSE(p->hasAds);
 }
 
+TEST(PlayerData, UnusableServerValuesCountAsMissing) {
+  data::PlayerDataModule players(model_test::testText);
+  auto p = players.create(Id(1));
+  // A null and a value of the wrong kind act like a missing key, even when a good value is held.
+  for (const Json& bad : {Json(nullptr), Json::array()}) {
+    SCOPED_TRACE(bad.dump());
+    p->updateServerData(Json{{"qvid", 1}, {"devid", "dev"}, {"tokens", 40}, {"lastupdate", 1700000000500},
+                             {"adsremoved", false}, {"name", "New"}});
+    EXPECT_TRUE(p->hasAds);
+    p->updateServerData(Json{{"qvid", 1}, {"devid", bad}, {"tokens", bad}, {"lastupdate", bad},
+                             {"adsremoved", bad}, {"name", bad}});
+    EXPECT_DOUBLE_EQ(*p->kavoData.lastUpdate, 1700000000.5);
+    EXPECT_FALSE(p->kavoData.devId);
+    EXPECT_FALSE(p->kavoData.tokens);
+    EXPECT_FALSE(p->hasAds);
+    EXPECT_EQ(p->getName(), "Player 1");
+  }
+}
+
 TEST(PlayerData, RegistryKeepsTheFirstRecordAndLocalIdentity) {
   data::PlayerDataModule players(model_test::testText);
   auto first = players.create(Id(3), std::string("fb3"));
@@ -84,6 +126,12 @@
   EXPECT_EQ(players.getRegPlayerByFbId("fb3"), first);
   EXPECT_EQ(players.getRegPlayerByFbId("nobody"), nullptr);
   EXPECT_EQ(players.getRegPlayer(Id(4)), nullptr);
+  EXPECT_EQ(players.getRegPlayerByFbId("other"), nullptr);
+  EXPECT_EQ(players.players().size(), 1u);
+  // The lookup goes by the Facebook id the record has now, not the one it was registered with.
+  first->updateServerData(Json{{"qvid", 3}, {"facebookid", "fb3-new"}});
+  EXPECT_EQ(players.getRegPlayerByFbId("fb3-new"), first);
+  EXPECT_EQ(players.getRegPlayerByFbId("fb3"), nullptr);
 
   auto local = players.localPlayer1();
   EXPECT_FALSE(local->kavoData.qvId);
@@ -96,6 +144,10 @@
   EXPECT_EQ(local->getName(), "Player ");
   players.clean();
   EXPECT_FALSE(players.isPlayerPlaying(Id(3)));
+  // The emptied registry has no first record to keep, so the id can be taken again.
+  auto second = players.create(Id(3));
+  players.registerPlayer(second);
+  EXPECT_EQ(players.getRegPlayer(Id(3)), second);
 }
 
 TEST(PlayerData, ARecordOutlivingItsModuleStillAnswers) {
@@ -109,4 +161,23 @@
   // with the plain id.
   p->setName(std::nullopt);
   EXPECT_EQ(p->getName(), "9");
+  EXPECT_EQ(p->toString(), "Name: 9 - KavoId: 9 - DevId: NoDevID");
+  p->updateServerData(Json{{"qvid", 9}, {"name", "Zoe"}});
+  EXPECT_EQ(p->getName(), "Zoe");
 }
+
+TEST(PlayerData, GuestAndFriendNamesEndWithTheModule) {
+  data::PlayerPtr local, bob;
+  {
+    data::PlayerDataModule players(model_test::testText);
+    local = players.localPlayer1();
+    local->kavoData.qvId = Id(6);
+    local->facebookData.playingFriends = {{"fb-bob", "Bob", true}};
+    bob = players.create(Id(5), std::string("fb-bob"));
+    EXPECT_EQ(local->getName(), "Guest");
+    EXPECT_EQ(bob->getName(), "Bob");
+  }
+  // The list with Bob in it still exists here, but his record reached it through the module only.
+  EXPECT_EQ(bob->getName(), "5");
+  EXPECT_EQ(local->getName(), "6");
+}
